The headless picture test freezes only the filled box and reads it back. The pictures of the two single donuts, which the packaging screen later shows, are not drawn for real here. A mix-up of the two, a lost glaze layer or a picture that dies with its screen would therefore pass unnoticed in this test.

Please cover both donut pictures at pixel level. Each should be window-sized, show the donut as it was when it was frozen, stay transparent away from it, and still be readable after the screen has gone. The filled-box checks must stay as strict as they are.

The present test places a blue "hezi" and two donuts, calls onSaveFace, and reads the result of getSaveFace back through newImage. It checks the picture's size and then four points, channel by channel. That is a sound check of the filled box, but it is the only picture checked here. The game data also keeps one picture for each made donut, filled by onSaveTianTianQuan1 and onSaveTianTianQuan2, and the test touches neither of them.

Those two pictures matter because they cross from one screen to another. They are taken when a donut's decoration is done and shown on the packaging screen, so the view that made them is gone by then. Three things can go wrong: the two savings can land in each other's slot, a child layer such as the glaze can be missing, or the picture can depend on a view that no longer exists. A check that the stored pointers are not null would miss the first two, so I want to read real pixels.

The obstacle is that the reading code sits inside the one test. The null checks, the size checks and the loop over the spots are all written into its body, and Spot is a local struct there. Two more pictures would mean two more copies of that loop. I prefer to make the reading a member of the fixture, expectPicture, which takes a RenderTexture and a list of spots. It has to be a member, or at least have access to the fixture, because it uses the fixture's pixel helper.

The body of expectPicture is the checking code that exists today, with the same ASSERT and EXPECT lines in the same order. Spot moves into the fixture so that both the declaration and the tests can use it. The function returns void, which the ASSERT macros require. One consequence is that a fatal failure inside it ends only the helper and not the calling test. That is harmless here, because the calls to expectPicture come last in each test and nothing after them relies on an earlier one having succeeded.

The filled-box test keeps its scene and its four points: (40, 100) red, (80, 100) green, (60, 130) transparent although the box body covers it, and (5, 5) transparent. I only give the colours names, because with three pictures' worth of points the repeated four-number constructors would hide which colour is expected where. kClear is (0, 0, 0, 0), so the transparent points still demand zero in all four channels, exactly as before.

For the donuts I use a red 20 × 20 "tiantianquan" centred at (60, 100), with a green child "jiang" at the middle of its content and half its size. On the window the ring spans x from 50 to 70 and the glaze spans 55 to 65. So (60, 100) lies on the glaze and (53, 100) lies on the bare ring, each at least two pixels away from an edge. Filtering at the borders therefore cannot affect the result, and exact comparison is safe.

After the first saving the test removes the glaze and saves again through onSaveTianTianQuan2. The first picture must then read (0, 255, 0, 255) at (60, 100), while the second must read (255, 0, 0, 255) at the same point. If the two savings were stored the wrong way round, the first picture would give red 255 and green 0 there, and the new checks would fail on both channels. Under the present lines the same mistake goes through, since neither method is called. The glaze is removed between the savings on purpose: it also shows that the first picture is a frozen copy and does not follow the live node.

To cover the lifetime, the test takes the view out of the scene and runs one frame before it reads anything. The frame is needed because objects here are autoreleased, and the frame driver drains the autorelease pool at the end of each step. Without it the view could still be alive while the pictures are read, and the check would prove little. The game data holds its own reference to each picture, so both must still be readable. After that point the test uses neither the view nor its nodes.

I keep the donut in the middle of the window rather than moving it about. The filled-box test already pins down positions to the left and right of the centre, and what differs between the two donut pictures is better shown by the glaze than by a shift. I also considered a half-transparent layer, but its expected bytes would depend on how the renderer rounds a blend, which probably varies between the OpenGL and software renderers. Opaque colours avoid that question.

The rest is small. The helper takes a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The opening comment speaks only of the filled box, so it has to describe the donut pictures as well. Nothing in the game code needs to change, because these checks follow from what the view and the game data already promise.

@@ -1,6 +1,8 @@
-// The filled box drawn for real on a headless window: the picture taken when the packaging
-// screen is left holds both donuts where they lie, and nothing of the box itself.
+// The save-face pictures drawn for real on a headless window: the one of the filled box, taken
+// when the packaging screen is left, holds both donuts where they lie and nothing of the box
+// itself; that of each made donut holds it as it was when frozen, even with its screen gone.
 #include <memory>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
@@ -16,6 +18,10 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 200;
+constexpr engine::Color4B kRed(255, 0, 0, 255);
+constexpr engine::Color4B kGreen(0, 255, 0, 255);
+constexpr engine::Color4B kBlue(0, 0, 255, 255);
+constexpr engine::Color4B kClear(0, 0, 0, 0);
 
 class SaveFacePictureTest : public GameTest {
   protected:
@@ -43,6 +49,13 @@
         parent->addChild(sprite);
         return sprite;
     }
+    // A window point and the colour a picture must hold there.
+    struct Spot {
+        int x, y;
+        engine::Color4B color;
+    };
+    // Checks that `picture` is as large as the window and holds the colour of every spot.
+    void expectPicture(engine::RenderTexture* picture, const std::vector<Spot>& spots);
     // The picture's pixel at window point (x, y), y counted from the bottom as on screen.
     static engine::Color4B pixel(engine::Image& image, int x, int y) {
         const uint8_t* p = image.getData() +
@@ -55,28 +68,13 @@
     engine::Node* ui = nullptr;
 };
 
-TEST_F(SaveFacePictureTest, TheFilledBoxPictureHoldsBothDonutsWhereTheyLieAndNoBox) {
-    // A blue box body behind two donuts in their slots: red on the left, green on the right.
-    solid(ui, "hezi", engine::Color4B(0, 0, 255, 255), 60, 100)->setScale(4);
-    solid(ui, "tiantianquan1", engine::Color4B(255, 0, 0, 255), 40, 100);
-    solid(ui, "tiantianquan2", engine::Color4B(0, 255, 0, 255), 80, 100);
-    view->onSaveFace();
-    engine::RenderTexture* picture = VexoData::getInstance()->getSaveFace();
+void SaveFacePictureTest::expectPicture(engine::RenderTexture* picture,
+                                        const std::vector<Spot>& spots) {
     ASSERT_NE(picture, nullptr);
     engine::Image* image = picture->newImage();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->getWidth(), kWidth);
     ASSERT_EQ(image->getHeight(), kHeight);
-    struct Spot {
-        int x, y;
-        engine::Color4B color;
-    };
-    const Spot spots[] = {
-        {40, 100, engine::Color4B(255, 0, 0, 255)},  // the first donut
-        {80, 100, engine::Color4B(0, 255, 0, 255)},  // the second donut
-        {60, 130, engine::Color4B(0, 0, 0, 0)},      // the box body alone: transparent
-        {5, 5, engine::Color4B(0, 0, 0, 0)},         // nothing at all
-    };
     for (const Spot& s : spots) {
         const engine::Color4B got = pixel(*image, s.x, s.y);
         EXPECT_EQ(int(got.r), int(s.color.r)) << s.x << ", " << s.y;
@@ -86,4 +84,33 @@
     }
 }
 
+TEST_F(SaveFacePictureTest, TheFilledBoxPictureHoldsBothDonutsWhereTheyLieAndNoBox) {
+    // A blue box body behind two donuts in their slots: red on the left, green on the right.
+    solid(ui, "hezi", kBlue, 60, 100)->setScale(4);
+    solid(ui, "tiantianquan1", kRed, 40, 100);
+    solid(ui, "tiantianquan2", kGreen, 80, 100);
+    view->onSaveFace();
+    expectPicture(VexoData::getInstance()->getSaveFace(),
+                  {{40, 100, kRed},    // the first donut
+                   {80, 100, kGreen},  // the second donut
+                   {60, 130, kClear},  // the box body alone: transparent
+                   {5, 5, kClear}});   // nothing at all
+}
+
+TEST_F(SaveFacePictureTest, EachDonutPictureHoldsTheDonutAsItWasAndOutlivesTheScreen) {
+    // A red ring with a smaller green glaze on it, then the same ring bare.
+    engine::Sprite* donut = solid(ui, "tiantianquan", kRed, 60, 100);
+    solid(donut, "jiang", kGreen, 10, 10)->setScale(0.5f);
+    view->onSaveTianTianQuan1();
+    donut->removeAllChildren();
+    view->onSaveTianTianQuan2();
+    // The view goes, and the frame drains the autorelease pool: only the game data is left.
+    scene->removeChild(view);
+    frame();
+    expectPicture(VexoData::getInstance()->getSaveTianTianQuan1(),
+                  {{60, 100, kGreen}, {53, 100, kRed}, {5, 5, kClear}});
+    expectPicture(VexoData::getInstance()->getSaveTianTianQuan2(),
+                  {{60, 100, kRed}, {53, 100, kRed}, {5, 5, kClear}});
+}
+
 }  // namespace
